The gameplay HUD tests can pass when the behaviour they describe is broken. A day that starts by itself behind its tutorial goes unnoticed, because the start is last checked well before the tutorial is closed, and one wait has its result ignored. A day timer that stays frozen after the settings close passes too. The check that leaving a running day shows no goods card has no goods set up for it. Please make these checks fail when the behaviour is wrong, cover a player record that has not seen the tutorial, and keep the existing checks.

The weakness is in the tests themselves: several checks assert something that would also be true if the behaviour they describe were broken. I go through what each of them can really detect, and strengthen those with a gap that follows from the code. The game stays as it is, so every new expectation has to hold for the program today.

The tutorial hold is the most important case. The first test checks at 0.5 seconds that the day is `NotStarted`, runs another 0.6 seconds, calls `DestroyTutorial`, takes two steps and asserts `Started`. Suppose the day started by itself after one second, with the tutorial still showing. At 0.5 seconds the state is `NotStarted`, so that check passes. At 1.1 seconds the state is already `Started`, but nobody looks. After the close and two steps it is still `Started`, so the assertion passes as well, and the test has proved nothing about the tutorial.

The test of the finished day has the same gap in another form. It calls `StepUntil` with `IsPlaying` and drops the result, with a comment saying that the tutorial still holds the day back. If the day did start during that wait, the later `ASSERT_TRUE` on the same condition would succeed at once. The comment states a fact that can be checked, so I turn it into `EXPECT_FALSE` on that wait.

For the moment just before the close I want one shared check, because every test that gets past the tutorial needs it. A fixture function asserts that the tutorial is showing and that the state is `NotStarted`, and only then calls `DestroyTutorial`. With the day that starts after one second, the state at 1.1 seconds is `Started`, so the second assertion fails with a message saying that the day started behind the tutorial. Repeating the two assertions in each test would also work, but a later test could easily forget them.

A fatal assertion inside a helper only returns from that helper, and the calling test would continue against a day in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The function has to return `void` for GoogleTest's fatal assertions to compile, and that suits it, since it has nothing to report otherwise.

Neither existing test says how long the hold lasts or what it costs the player. I add a case that runs three separate seconds with the tutorial up and checks after each one that it is showing, that the day has not started and that `CurrentTimer` is 0. After the close, the timer must be below 0.5 when play begins. If reading time were charged to the day, the timer would be at about 3 and the check would fail. `StartGame` restarts the timer from 0 unless the day is paused, so the expectation fits the level's own rule.

That case also covers the record of seen tutorials. The first test puts the identifier on the list beforehand and checks that it is there once, so its count of 1 comes from the test's own `push_back`. It would stay 1 even if the start-up never wrote to the list. With a fresh record the count has to go from 0 to 1. `GameManager::ShowTutorial` is documented to unlock the identifier before it queues the tutorial. The HUD's start-up probably goes through it, and the first test's remark about not entering the tutorial a second time points the same way.

Counting now happens in more than one test, so it moves into a small fixture function with the same `std::count` over the same list. The file calls `std::count` but includes only `<string>` and `<vector>` from the standard library, so today it compiles because some other header happens to bring the algorithm in. I include `<algorithm>` directly, since the strengthened checks depend on that call as well.

The pause check has two gaps. It reads the timer while the day is paused, runs two seconds, closes the settings and accepts any difference up to 0.1. Take a timer at 6.0 that never moves again after the pause. The difference is 0, so the check passes, and `IsPlaying` only tells about the state. I keep that comparison, then run another half second and require the timer to be greater than its value right after the close. The frozen timer then gives 6.0 against 6.0 and fails.

I also compare the timer before the close button is pressed, with a tolerance of 1e-3, and check that the day is still paused at that point. The 0.1 tolerance makes sense after the tap, because the tap may let some frames of play pass, but behind the open panel there is no reason for the timer to move. The slider is compared with the timer once more after the resume, using the 60-second length and the tolerance that the slider check already uses. I do not demand a particular amount of progress in that half second, because the time scale right after a resume is not what this test is about.

The early exit expects that `BackHome` opens no card for available goods. The lines around that call set up no goods, so the panel probably has nothing to show in any case, and the check would pass even if the rule about days in play were missing. I add a goods row at the player's current final level just before the exit and assert that it is not unlocked. The absence of the card then depends on the day being in play, which I assert as well. The row goes in as late as possible so that it does not influence the earlier part of the day.

I considered running some frames after `BackHome` to catch a card that opens late. The exit probably leads to a scene load, which would destroy the HUD that the check reads, so I keep the immediate check. For the same reason I add no expectation about which scene opens, because that depends on how `BackHome` continues and would have to be checked first.

The goods cards rest on assumptions too. The expected list leaves out milk because it is already unlocked, but nothing confirms that state, so I assert that milk is unlocked and that tea and jam are not. I also assert that the final level is 0 before the day is finished, so that the later value of 1 is the result of the finished day. I make no claim about whether cheese is unlocked, because its level alone already excludes it from the cards for level 1.

In the card loop, the panel is checked for being shown after half a second, but its text is not compared again. I require the text to equal the card just recorded, which catches a change of card without a press at the point where it happens. The comment after the loop says that the next game starts only after the last card is dismissed, yet `StepUntil` on `loaded` would accept an entry made earlier. Requiring `loaded` to be empty while each card waits means that the load awaited afterwards comes after the last press.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
         built = BuildGameplayHud(Canvas());
     }
 
+    // How often the first day's tutorial stands in the list of seen tutorials.
+    static int TimesTutorialSeen() {
+        const std::vector<std::string>& seen = GameManager::GlobalPlayerData().ListUnlockedTutorial();
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::string(kDayOneTutorial)));
+    }
+    // Closes the tutorial after checking that it has held the day back up to this moment. A day that
+    // started by itself in the meantime would otherwise pass for one that waited. A failed ASSERT
+    // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CloseTutorialThatHoldsTheDay() {
+        ASSERT_TRUE(TutorialUIManager::IsShowingTutorial()) << "gone before the test closes it";
+        ASSERT_EQ(_day.level->CurrentGameState(), GameState::NotStarted) << "started behind the tutorial";
+        built.tutorials->DestroyTutorial();
+    }
+
     GameplayHud built;
     // Names of the scenes loaded so far, in order, filled by the builders from SetUp.
     std::vector<std::string> loaded;
@@ -78,18 +93,19 @@
     Step();
     Step();
     EXPECT_TRUE(TutorialUIManager::IsShowingTutorial()) << "shown again although seen before";
-    const std::vector<std::string>& seen = GameManager::GlobalPlayerData().ListUnlockedTutorial();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(kDayOneTutorial)), 1);
+    EXPECT_EQ(TimesTutorialSeen(), 1) << "only the entry made above";
     Run(0.5);
     EXPECT_EQ(_day.level->CurrentGameState(), GameState::NotStarted) << "held while the tutorial shows";
     EXPECT_FALSE(built.hud->GoalUI()->IsShown()) << "no profit goal";
+    // More than a second in all, so that a day held back by a short delay alone would have started.
     Run(0.6);
-    built.tutorials->DestroyTutorial();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorialThatHoldsTheDay());
     // The start-up coroutine polls once a frame, so it notices the closed tutorial and starts the
     // level only in the frames after the call.
     Step();
     Step();
     ASSERT_EQ(_day.level->CurrentGameState(), GameState::Started);
+    EXPECT_FALSE(TutorialUIManager::IsShowingTutorial());
 
     Run(6.0);
     EXPECT_NEAR(built.hud->SliderTimer()->value(), _day.level->CurrentTimer() / 60.0f, 1e-3f);
@@ -107,13 +123,22 @@
     TapOn(*built.settingsButton);
     ASSERT_TRUE(built.settings.settings->IsShown());
     EXPECT_TRUE(_day.level->IsPause());
-    // Taken while paused, then compared after two more seconds: a timer that kept running would be
-    // off by far more than 0.1.
+    // Taken while paused and compared twice: after two more seconds behind the panel, where it has to
+    // stand still, and after the tap on the close button, which may let some frames of play pass. A
+    // timer that kept running would be off by far more than 0.1.
     const float timer = _day.level->CurrentTimer();
     Run(2.0);
+    EXPECT_TRUE(_day.level->IsPause()) << "paused until the settings are closed";
+    EXPECT_NEAR(_day.level->CurrentTimer(), timer, 1e-3f);
     TapOn(*built.settings.closeButton);
     EXPECT_TRUE(_day.level->IsPlaying());
-    EXPECT_NEAR(_day.level->CurrentTimer(), timer, 0.1f);
+    const float resumed = _day.level->CurrentTimer();
+    EXPECT_NEAR(resumed, timer, 0.1f);
+    // The state alone does not prove that the day goes on: a timer frozen by the pause would pass
+    // the comparison above as well.
+    Run(0.5);
+    EXPECT_GT(_day.level->CurrentTimer(), resumed);
+    EXPECT_NEAR(built.hud->SliderTimer()->value(), _day.level->CurrentTimer() / 60.0f, 1e-3f);
 
     // The storage button waits for the restock mechanics; the inventory screen locks play while shown.
     EXPECT_EQ(built.storageButton->sceneObject().ActiveSelf(), GameManager::HasRestockMechanics());
@@ -121,7 +146,13 @@
     built.inventory.panel->SetIsShown(true);
     EXPECT_TRUE(StoreDayScreenHooks::IsInventoryScreenShown());
 
+    // Goods that a card could present at the current level. Without them no card could open below,
+    // whatever the state of the day.
+    const GoodsItem tea = AddGoodsRow("tea", GameManager::GlobalPlayerData().FinalPlayerLevel());
+    ASSERT_FALSE(GameManager::IsItemUnlocked(tea));
+
     // Home during a day in play stops it at once, without reward cards.
+    ASSERT_TRUE(_day.level->IsPlaying());
     built.winLose->BackHome();
     // A day in play is neither lost nor finished, so leaving it must not open the card for
     // available goods.
@@ -129,20 +160,45 @@
     EXPECT_EQ(_day.level->CurrentGameState(), GameState::Interrupted);
 }
 
+TEST_F(GameplayUITest, TheTutorialHoldsTheDayForAsLongAsItShowsAndEntersAFreshRecordOnce) {
+    OpenDay();
+    // The record starts without the tutorial, so the entry found later is the start-up's own.
+    ASSERT_EQ(TimesTutorialSeen(), 0);
+    for (int second = 1; second <= 3; ++second) {
+        Run(1.0);
+        ASSERT_TRUE(TutorialUIManager::IsShowingTutorial()) << "after second " << second;
+        ASSERT_EQ(_day.level->CurrentGameState(), GameState::NotStarted) << "after second " << second;
+        EXPECT_FLOAT_EQ(_day.level->CurrentTimer(), 0.0f) << "after second " << second;
+    }
+    EXPECT_EQ(TimesTutorialSeen(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseTutorialThatHoldsTheDay());
+    ASSERT_TRUE(StepUntil([this] { return _day.level->IsPlaying(); }));
+    EXPECT_FALSE(TutorialUIManager::IsShowingTutorial());
+    // The three seconds spent on the tutorial are not taken from the day.
+    EXPECT_LT(_day.level->CurrentTimer(), 0.5f);
+    EXPECT_EQ(TimesTutorialSeen(), 1) << "closing it makes no second entry";
+}
+
 TEST_F(GameplayUITest, AFinishedDayPresentsTheGoodsOfTheNewLevelInTurnThenStartsTheNextDay) {
     OpenDay();
     // Goods of level 1 (the final level once this first day is counted), one of them unlocked already.
-    AddGoodsRow("milk", 1);
-    AddGoodsRow("tea", 1);
-    AddGoodsRow("jam", 1);
+    const GoodsItem milk = AddGoodsRow("milk", 1);
+    const GoodsItem tea = AddGoodsRow("tea", 1);
+    const GoodsItem jam = AddGoodsRow("jam", 1);
     // Unlocks at level 2, so it must not turn up among the cards for level 1.
     AddGoodsRow("cheese", 2);
-    // The result is not checked here, because the tutorial still holds the day back. The same wait
-    // is asserted after the tutorial is closed.
-    StepUntil([this] { return _day.level->IsPlaying(); });
+    // The expected cards rest on these states, so a change of the starting goods shows up here.
+    ASSERT_TRUE(GameManager::IsItemUnlocked(milk));
+    ASSERT_FALSE(GameManager::IsItemUnlocked(tea));
+    ASSERT_FALSE(GameManager::IsItemUnlocked(jam));
+    // The tutorial holds the day back, so this wait has to run out. The same wait succeeds after
+    // the tutorial is closed.
+    EXPECT_FALSE(StepUntil([this] { return _day.level->IsPlaying(); })) << "started behind the tutorial";
     Run(1.1);
-    built.tutorials->DestroyTutorial();
+    ASSERT_NO_FATAL_FAILURE(CloseTutorialThatHoldsTheDay());
     ASSERT_TRUE(StepUntil([this] { return _day.level->IsPlaying(); }));
+    // Not counted yet, so the level 1 found below is the result of finishing the day.
+    ASSERT_EQ(GameManager::GlobalPlayerData().FinalPlayerLevel(), 0);
     _day.level->SetCurrentGameState(GameState::Finished);
     Step();
     ASSERT_TRUE(built.hud->FinishedPanel()->IsShown());
@@ -162,6 +218,9 @@
         cards.push_back(built.hud->TextAvailableItemUnlock()->text());
         Run(0.5);
         EXPECT_TRUE(built.hud->AvailableUI()->IsShown()) << "waits for the continue press";
+        EXPECT_EQ(built.hud->TextAvailableItemUnlock()->text(), cards.back()) << "changed without a press";
+        // The wait for the load after the loop would also accept one made too early.
+        EXPECT_TRUE(loaded.empty()) << "the next day must wait for the last card";
         TapOn(*built.availableContinueButton);
     }
     // The cards keep the order in which the rows were added.
